Stretching an 8-bit bitmap with a plain grey colour table has a shortcut only on 32-bit surfaces. On 8-bit and 24-bit surfaces every converted pixel is still looked up in a table, although the bitmap's value already is the byte that the surface keeps. Grey pictures should be drawn there without the lookup as well, and the resulting pixels must stay exactly the same at every depth.

In drawRows, an indexed row that does not repeat the previous one is converted in one of two ways. If Format::kBytes is 4 and job.grey is set, convertGreyRow computes the pixels. In every other case convertIndexedRow<Format> runs, so a grey bitmap on an 8-bit or 24-bit surface takes the general route. The condition on kBytes is the whole cause, because job.grey itself does not depend on the depth of the surface.

The lookup gains nothing at those two depths. PixelFormat<8>::packed weighs red, green and blue with 299, 587 and 114, which add up to 1000, and then adds 500 before dividing by 1000. For a grey v this is (1000 * v + 500) / 1000, which is v in integer arithmetic. The picked values are therefore already the finished row, and a memcpy of job.count bytes is enough. At 24 bits the pixel of grey v is v in each of its three bytes, so a small loop can write it without a table. I have not measured either, but a copy should clearly beat a load per pixel, and the 24-bit loop can get QVR_CLONES because it is plain integer work.

16 bits is different: packed drops low bits and puts the channels together as 5-6-5, so the value is not the stored pixel. I leave that depth on the lookup. With four outcomes, the choice no longer reads well inside the row loop, so I move it into a function template, convertValues, next to the row converters. drawRows then only picks the values and hands them over. I keep the 24-bit loop as an ordinary function instead of making one template for all depths, since I would rather not depend on how compilers treat cloned templates.

Take value 200 in a grey bitmap. On an 8-bit surface the lookup stores 200500 / 1000 = 200 today, and the copy stores 200 as well. On a 24-bit surface the looked-up pixel is 0xC8C8C8, stored as three bytes of 0xC8, and the new loop writes the same three bytes. On a 16-bit surface the result is 0xCE59 both before and after, through the same table. A bitmap without job.grey keeps using convertIndexedRow at every depth.

The 8-bit copy rests on the weights in PixelFormat<8>, which live in another header. If somebody changed them, the shortcut would silently differ from the lookup, so I add a static_assert that checks all 256 greys at compile time. A test should draw a grey bitmap at 8, 16, 24 and 32 bits, with adjacent and with scaled columns, and compare the default path with CodePath::plain, which probably still has to go through the table. A table with one entry that is not grey belongs in the same test, to pin down that it is not copied. CRasterDC passes no path and so gets the default, CodePath::fastest, which means that it benefits without any change.

@@ -66,6 +66,36 @@
     }
 }
 
+// On a surface of 24 bits grey v is three bytes v.
+QVR_CLONES void convertGreyRow24(const std::uint8_t* __restrict values, std::size_t count,
+                                 std::uint8_t* __restrict to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[3 * i] = values[i];
+        to[3 * i + 1] = values[i];
+        to[3 * i + 2] = values[i];
+    }
+}
+
+// On a surface of 8 bits grey v is v itself, so that a row of a grey table is copied.
+static_assert([] {
+    for (std::uint32_t value = 0; value < 256; ++value)
+        if (PixelFormat<8>::packed(rgb(value, value, value)) != value) return false;
+    return true;
+}());
+
+// Greys need no table, except at 16 bits, where a pixel is not made of whole bytes of v.
+template <class Format>
+void convertValues(const RowJob& job, const std::uint8_t* values, std::uint8_t* to) {
+    if (!job.grey || Format::kBytes == 2)
+        convertIndexedRow<Format>(job, values, to);
+    else if (Format::kBytes == 1)
+        std::memcpy(to, values, job.count);
+    else if (Format::kBytes == 3)
+        convertGreyRow24(values, job.count, to);
+    else
+        convertGreyRow(values, job.count, to);
+}
+
 // The values of a row in the order of the destination columns.
 const std::uint8_t* pickedValues(const RowJob& job, const std::uint8_t* source) {
     if (job.adjacent) return source + job.columns[0];
@@ -93,10 +123,7 @@
             std::memcpy(to, surface.at(x, rows.start + i - 1), job.count * Format::kBytes);
         } else if (indexed) {
             const std::uint8_t* const values = pickedValues(job, job.bitmap.row(row));
-            if (Format::kBytes == 4 && job.grey)
-                convertGreyRow(values, job.count, to);
-            else
-                convertIndexedRow<Format>(job, values, to);
+            convertValues<Format>(job, values, to);
         } else {
             convertRow<Format>(job, job.bitmap.row(row), to);
         }
